Saving the interface settings replaces the settings file with only the values this version knows. An attribute that another version stored there, or that a user added, is lost as soon as any setting changes. When the existing file is a readable settings file, saving should keep its unknown attributes, as long as the result stays within the size that loading accepts. Loading must behave as it does now.

The settings file is shared by every instance and project, so two versions of the plug-in can easily work on the same one. Today `write` sets the processor's values on an element, turns that element into text and hands the text to `SafeFileWriter::replaceWithText`. Nothing between the last `setAttribute` and that call looks at the file about to be replaced, so whatever else it held is gone. Loading has no such problem: `read` only picks out the attributes it knows and ignores the rest.

To keep unknown attributes, `write` has to load the old file first, and it must be as careful as `read` is: the size cap, the byte-order mark, the UTF-8 check, `XmlTextCheck` and the root element name. Calling `juce::parseXML` directly in `write` would bypass those checks, and copying them would leave two versions to keep in step. So I move that part of `read` into a file-local function, `loadSettings`, which returns the root element, or null wherever `read` gives up today. `read` returns on null before it touches the processor, so a bad file still leaves every setting as it was.

In `write` I set the processor's values first and then add only those stored attributes whose name the element does not have yet. That way an old value can never override a current one, and the known attributes keep their present order at the front. I could instead modify the loaded element and save it back, but that would also carry over child elements, stray text and an odd spelling of the root name, none of which is a setting. Take a stored element with `WaveView="1"` and `Theme="dark"`, and a user who switches the wave view to 2. At present the new file has the wave view 2 and no `Theme`. With the change it has the wave view 2 and `Theme="dark"`. If the old file's root is `Preset` instead, `loadSettings` returns null and the saved text is the same as today.

Size needs some care. `loadSettings` refuses a file larger than `maxSettingsBytes`, but an accepted file just under that limit can grow when it is written again, because the framework may escape characters that were stored plainly. The merged text could then be too large for the next `read`, and the user's own settings would be lost with it. So I build the plain text first and use the merged text only if its UTF-8 length is at most `maxSettingsBytes`. Otherwise the extra attributes are dropped, as they always are now.

The replacement itself still goes through `SafeFileWriter`, so a failed write leaves the old file alone and returns false as before. Two instances that save at the same moment can still overwrite each other, which is already the case. A test should store an extra attribute, change a setting, write, and check both the new value and the extra attribute. It should also write over a malformed file and over one with another root element, and check that nothing from them is carried over. A last case with a file close to the limit should confirm that `read` accepts what `write` leaves behind.

@@ -44,14 +44,14 @@
     return stored < 1.75 ? 1.5f : 2.0f;
 }
 
-void SettingsFile::read (LineEditorAudioProcessor& p)
+// The file's Setting element, or null when the file is missing, too large, not valid UTF-8,
+// malformed or has another root element.
+static std::unique_ptr<juce::XmlElement> loadSettings (const juce::File& file)
 {
-    const auto file = getFile (p.makerFolder, p.productFolder);
-
     juce::MemoryBlock data;
 
     if (RegularFileInput::readAll (file, maxSettingsBytes, data).failed() || data.getSize() == 0)
-        return;
+        return nullptr;
 
     const auto* bytes = static_cast<const char*> (data.getData());
     auto size = (int) data.getSize();
@@ -65,17 +65,27 @@
 
     // A file holding only a byte-order mark ends here as empty.
     if (size <= 0 || !juce::CharPointer_UTF8::isValidString (bytes, size))
-        return;
+        return nullptr;
 
     const auto text = juce::String::fromUTF8 (bytes, size);
 
     // Our file is one element; the framework's parser only sees well-formed text.
     if (!XmlTextCheck::isWellFormed (text.toRawUTF8(), 64, 8))
-        return;
+        return nullptr;
 
-    const auto xml = juce::parseXML (text);
+    auto xml = juce::parseXML (text);
 
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase ("Setting"))
+        return nullptr;
+
+    return xml;
+}
+
+void SettingsFile::read (LineEditorAudioProcessor& p)
+{
+    const auto xml = loadSettings (getFile (p.makerFolder, p.productFolder));
+
+    if (xml == nullptr)
         return;
 
     p.scaling = xml->hasAttribute (scalingId)
@@ -97,8 +107,24 @@
     settings.setAttribute (waveMainOnlyId, p.waveMainOnly ? 1 : 0);
     settings.setAttribute (waveLRId, (int) p.waveLR);
 
+    const auto file = getFile (p.makerFolder, p.productFolder);
+    auto text = settings.toString (juce::XmlElement::TextFormat());
+
+    // Attributes of the old file that are not ours, another version's perhaps, are kept, unless
+    // the file would grow beyond what read accepts.
+    if (const auto stored = loadSettings (file))
+    {
+        for (int i = 0; i < stored->getNumAttributes(); ++i)
+            if (!settings.hasAttribute (stored->getAttributeName (i)))
+                settings.setAttribute (stored->getAttributeName (i), stored->getAttributeValue (i));
+
+        const auto merged = settings.toString (juce::XmlElement::TextFormat());
+
+        if (merged.getNumBytesAsUTF8() <= (size_t) maxSettingsBytes)
+            text = merged;
+    }
+
     // Written beside the target under a temporary name, then moved over it: a write that fails
     // part way leaves the old file as it was.
-    return SafeFileWriter::replaceWithText (getFile (p.makerFolder, p.productFolder),
-                                            settings.toString (juce::XmlElement::TextFormat()));
+    return SafeFileWriter::replaceWithText (file, text);
 }
